The web-facing UTF-8 codec tests only convert text that is measured by its terminating NUL. The codec can also encode straight from a String, whose length is already known, and decode a byte text of a given length into a caller's buffer. Neither route is tested, so a wrong count, a missed early NUL or a write past the buffer would go unnoticed. Hold both routes to the expectations that the NUL-terminated ones already meet, for single units, long mixed texts and malformed input. Also cover early NULs, buffer-edge sizes and a longer unit anywhere in a plain run.

The web-facing codec has two ways in for each direction. WideToUtf8 takes either a char16_t pointer or a String, and decoding goes either through the Utf8ToWide converter or through Utf8ToWideUnits, which writes into memory that the caller owns. The present tests use only the first of each pair: every expectation goes through WideToUtf8 on a pointer or through Utf8ToWide, either directly or by way of the Wide helper, which is built on it.

That matters because the counted forms have their own ways to fail. A form that is told a length can trust it too much and read past a NUL, or it can return a count that disagrees with what it wrote. A decoder that writes into a foreign buffer can also run over its end. No existing check would notice any of these, because none of them reaches the counted forms.

The contract to test against is stated in base/TextConversion.h. The String constructor does the same as the pointer one. Utf8ToWideUnits decodes as Utf8ToWide does, for a text whose NUL comes at the given length or sooner, writes no NUL, needs room for as many units as there are bytes, and returns the units written. I expect nothing beyond that.

I want two small helpers next to Wide, so that each test can ask the counted form the same question in one line. Utf8Of takes a String and builds its result from Get() and Length() together. If Length() is too small, bytes are missing from the result, and if it is too large, a NUL and whatever follows it appear. Going through Hex would hide the second case, because Hex stops at the first NUL, so I compare the strings directly.

WideUnits does the same for decoding. It allocates one unit more than the text has bytes and fills the buffer with a guard value. After the call it checks that the last unit still holds the guard. It also refuses a returned count larger than the byte length before it builds a string from the buffer, because otherwise a faulty count would make the test itself read out of range.

I considered a stricter guard that demands that all units after the returned count are untouched. The contract does not promise that: the decoder may use any of the units the caller has to provide, and a fast path could reasonably write a little ahead inside them. Only the unit at index length is certainly out of bounds, so only that one is checked. For a text of plain ASCII, where one byte gives one unit, the same guard also shows that no NUL is written.

In EveryUnitMatchesPython the loop already has the expected hex and the reference bytes, so both counted forms fit in with little extra work. For U+20AC the reference line is e282ac: Utf8Of must give those three bytes, and WideUnits must turn them back into the single unit. For 0xD800 the expected hex is 3f, so the encoder must give one question mark, and the decoder must also give one question mark for the whole three-byte sequence. I name the decoded bytes and the expected unit once, so that both decoders are measured against the same values.

EncoderExamples gets the same examples from a String. The pair D83D DE00 has to stay two separate three-byte sequences, eda0bd and edb880, and an a followed by 0xD800 has to become a?. These are the cases where someone who rewrites the String constructor could easily reach for the platform codec's rules by mistake, since that codec joins pairs and answers with U+FFFD.

The random long texts are the best place for mixed content, because they vary the length of the plain runs and their alignment. At present they check only encoding. I add the String form there and also decode the result through both decoders. A refused unit has already become a question mark by then, so the decoded text cannot equal the original where 0xD800 or 0xFFFF occurs. The expected text is therefore a copy in which each refused unit is replaced by a question mark, using the existing IsRefused.

DecoderRules needs one more line in its loop. Each row of malformed or truncated bytes has one right answer, and the contract says that the two decoders agree. The row with an empty text is useful here as well: the length is 0, the buffer holds only the guard, and the result must be empty.

An early NUL needs its own test, because the existing tests never supply a length that reaches past one. I take plain texts of 1, 15, 16, 17, 40 and 200 units and put a NUL at each position in turn. With 16 units and the NUL at index 5, both counted forms must return five letters. Sizes around sixteen are deliberate, because the encoder copies plain runs sixteen units at a time, and a NUL counts as a value below 0x80 that a careless range check would accept as plain text.

There is one more early-NUL case, where the NUL splits a sequence. The four bytes E2 82 00 AC must decode to two question marks when the length is given as 4. The lead byte has lost its last continuation byte and gets a mark, the stray 82 gets another, and the NUL ends the text before AC is considered. Wide gives the same two marks for E2 82 followed by its terminator, so this only asks the counted form to agree.

Two further tests cover size and position. Texts of 42 and 43 three-byte units take 127 and 130 bytes with the terminator, which puts them on both sides of the 128-byte inline buffer, while 127 and 128 plain units do the same for one-byte text. The position test then moves a two-byte or three-byte unit through all forty places of a plain text. The random rounds probably hit most of those placements, but a fixed sweep names the exact index when it fails.

No existing expectation is loosened, and no new include is needed, since the vector and string headers are already used here. The Ansi converters stay outside this work, because they have no counted form. What the tests should pin down is that knowing the length changes how the end of the text is found and nothing about the bytes or units that come out.

@@ -82,6 +82,28 @@
     return Utf8ToWide(utf8).Get();
 }
 
+std::string Utf8Of(const String& text)
+{
+    const WideToUtf8 utf8(text);
+    // Built from Length() and not from the NUL, so a wrong count shows as missing or extra bytes.
+    return std::string(utf8.Get(), utf8.Length());
+}
+
+std::u16string WideUnits(const std::string& utf8)
+{
+    // The decoder may use one unit per byte. The one behind them is a guard that must survive,
+    // which also shows that no NUL is written after a text of plain units.
+    const char16_t guard = 0xABCD;
+    std::vector<char16_t> units(utf8.size() + 1, guard);
+    const std::size_t written = Utf8ToWideUnits(utf8.c_str(), utf8.size(), units.data());
+    EXPECT_TRUE(units.back() == guard) << "written past the end: " << Hex(utf8.c_str());
+    if (written > utf8.size()) {
+        ADD_FAILURE() << written << " units from " << utf8.size() << " bytes";
+        return {};
+    }
+    return std::u16string(units.data(), written);
+}
+
 } // namespace
 
 // Every single unit through the web-facing codec, against Python's encoder.
@@ -100,10 +122,13 @@
         const char16_t text[] = {unit, 0};
         const std::string expected = IsRefused(unit) ? "3f" : lines[u - 1];
         ASSERT_EQ(Hex(WideToUtf8(text).Get()), expected) << static_cast<uint32_t>(u);
+        ASSERT_EQ(Utf8Of(String(text)), Unhex(expected)) << static_cast<uint32_t>(u);
         // Decodes the reference bytes even for refused units: their whole three-byte sequence must
         // collapse into a single question mark, not three.
-        const std::u16string back = Wide(Unhex(lines[u - 1]).c_str());
-        ASSERT_EQ(back, std::u16string(1, IsRefused(unit) ? u'?' : unit)) << static_cast<uint32_t>(u);
+        const std::string bytes = Unhex(lines[u - 1]);
+        const std::u16string back(1, IsRefused(unit) ? u'?' : unit);
+        ASSERT_EQ(Wide(bytes.c_str()), back) << static_cast<uint32_t>(u);
+        ASSERT_EQ(WideUnits(bytes), back) << static_cast<uint32_t>(u);
     }
 }
 
@@ -117,6 +142,11 @@
     EXPECT_EQ(WideToUtf8(nullptr).Get(), nullptr);
     const std::u16string longText(500, u'\u20AC');
     EXPECT_EQ(std::string(WideToUtf8(longText.c_str()).Get()).size(), 1500u);
+    // A String brings its length along, and the same examples come out the same.
+    EXPECT_EQ(Utf8Of(String(u"\u00E9\u20AC")), Unhex("c3a9e282ac"));
+    EXPECT_EQ(Utf8Of(String(u"\xD83D\xDE00")), Unhex("eda0bdedb880"));
+    EXPECT_EQ(Utf8Of(String(u"a\xD800")), "a?");
+    EXPECT_EQ(Utf8Of(String(longText.c_str())).size(), 1500u);
 }
 
 // Long texts go through the heap buffer and the sixteen-unit copy of plain runs: whatever stands
@@ -144,6 +174,16 @@
         const WideToUtf8 utf8(text.c_str());
         EXPECT_EQ(Hex(utf8.Get()), Hex(expected.c_str())) << round;
         EXPECT_EQ(utf8.Length(), expected.size()) << round;
+        EXPECT_EQ(Utf8Of(String(text.c_str())), expected) << round;
+        // A refused unit has become a question mark, so that is what decoding gives back for it.
+        std::u16string back = text;
+        for (char16_t& unit : back) {
+            if (IsRefused(unit)) {
+                unit = u'?';
+            }
+        }
+        EXPECT_EQ(Wide(expected.c_str()), back) << round;
+        EXPECT_EQ(WideUnits(expected), back) << round;
     }
 }
 
@@ -179,10 +219,63 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Wide(c.bytes), c.expected) << Hex(c.bytes);
+        EXPECT_EQ(WideUnits(c.bytes), c.expected) << Hex(c.bytes);
     }
     EXPECT_EQ(Utf8ToWide(nullptr).Get(), nullptr);
     const std::string longText(300, 'x');
     EXPECT_EQ(Wide(longText.c_str()), std::u16string(300, u'x'));
+}
+
+// A NUL before the given length ends the text, even inside a plain run of sixteen units or more.
+TEST(Utf8, CountedTextsEndAtAnEarlierNul)
+{
+    for (std::size_t length : {1u, 15u, 16u, 17u, 40u, 200u}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            String text(std::u16string(length, u'a').c_str());
+            text.UnitAt(static_cast<uint32_t>(at)) = 0;
+            EXPECT_EQ(Utf8Of(text), std::string(at, 'a')) << length << ' ' << at;
+            std::string bytes(length, 'a');
+            bytes[at] = 0;
+            EXPECT_EQ(WideUnits(bytes), std::u16string(at, u'a')) << length << ' ' << at;
+        }
+    }
+    // The NUL also breaks a sequence: the continuation byte behind it must not complete it.
+    EXPECT_EQ(WideUnits(std::string("\xE2\x82\0\xAC", 4)), u"??");
+}
+
+// With the terminator, 42 and 43 three-byte units lie on both sides of the inline buffer's 128
+// bytes, and so do 127 and 128 plain ones.
+TEST(Utf8, CountedTextsAtTheBufferEdge)
+{
+    for (std::size_t units : {1u, 42u, 43u, 127u, 128u, 1000u}) {
+        const std::u16string text(units, u'\u20AC');
+        std::string expected;
+        for (std::size_t i = 0; i < units; ++i) {
+            expected += "\xE2\x82\xAC";
+        }
+        EXPECT_EQ(Utf8Of(String(text.c_str())), expected) << units;
+        EXPECT_EQ(WideUnits(expected), text) << units;
+        const std::string plain(units, 'x');
+        EXPECT_EQ(Utf8Of(String(plain.c_str())), plain) << units;
+        EXPECT_EQ(WideUnits(plain), std::u16string(units, u'x')) << units;
+    }
+}
+
+// One longer unit at each place of an otherwise plain text.
+TEST(Utf8, CountedTextsTakeALongerUnitAnywhere)
+{
+    constexpr std::size_t length = 40;
+    for (const char16_t unit : {u'\u00E9', u'\u20AC'}) {
+        const char16_t alone[] = {unit, 0};
+        const std::string encoded = WideToUtf8(alone).Get();
+        for (std::size_t at = 0; at < length; ++at) {
+            std::u16string text(length, u'a');
+            text[at] = unit;
+            const std::string expected = std::string(at, 'a') + encoded + std::string(length - 1 - at, 'a');
+            EXPECT_EQ(Utf8Of(String(text.c_str())), expected) << at;
+            EXPECT_EQ(WideUnits(expected), text) << at;
+        }
+    }
 }
 
 // The narrow encoding of this platform: lossless UTF-8 for every scalar value.
